In the deferred path, every point or spot light costs the same preparation wherever it stands. With a street lamp behind the camera or off to one side, the pass still copies the depth of the full picture and draws that lamp's ball. On a software driver, that full-size copy is paid each frame even when no such light touches the picture. Limit the point and spot light work to the part of the picture the lights can reach, and skip lights that reach none of it. The rendered picture must stay the same.

After its program setup, the local light pass binds the G-buffer framebuffer for reading and the light framebuffer for drawing. It then blits depth from 0, 0 to pw, ph. After that it draws one ball per light, for every index from directional up to n. Nothing between the program setup and the blit asks whether any of those lights can touch the picture, so the full depth copy happens whenever this code runs with a usable program.

That goes against the reason the pass exists. The comment above it says that a street lamp reaches a small part of the picture and that a software driver pays for every pixel it shades. The ball limits the shading, but the copy that makes the ball's depth test possible is still as large as the picture. A lamp whose whole reach lies behind the camera adds no light at all, yet it triggers the whole copy.

What I need is a conservative rectangle of pixels for each light. An empty rectangle means that the light can be left out. The other rectangles tell me how much depth to copy and where the balls may draw. If no light is left, the pass can return before it binds the light framebuffer.

I compute the rectangle from the cube around the ball, by multiplying its eight corners by f.viewProj. An exact outline of the projected sphere would be tighter, but it is harder to get right and needs separate treatment for orthographic cameras. Corners in clip space work for both projections, because Mat4::Perspective and Mat4::Ortho share one depth convention: the near plane is at z = -w and the far plane at z = w.

The delicate case is a lamp right beside the camera, where the cube straddles the near plane. Dividing a corner behind the camera by its negative w mirrors it to the wrong side of the screen. Falling back to the whole picture would be safe, but it would give up the saving for a very common street view. So I clip instead: corners with z + w >= 0 count directly, and each cube edge that crosses the near plane contributes its crossing point. Those points are the vertices of the clipped cube apart from any cut by other planes, so their bounds enclose everything of it that lies beyond the near plane.

Dropping the part before the near plane is sound because no drawn surface lies there. The far plane needs its own check. Depth clamping lets a ball that reaches past the far plane still cover its surfaces, and that has to keep working, so I reject a light only when all eight corners have z greater than w. If even one corner is at or before the far plane, the light passes this check.

Take a 1280 by 720 perspective camera at the origin looking along +z, with a 60 degree vertical field of view, a near plane at 0.3 and a far plane at 1000. A lamp at (0, 0, -20) with range 10 gives a ball of radius 10.1, so its cube spans z from -30.1 to -9.9. Every corner is before the near plane and the rectangle is empty. Today this lamp causes a copy of 921,600 depth values and a ball draw. With the new code, if it is the only local light, the function returns with neither.

Now put the lamp at (12, 4, 30) with the same range. Its cube spans x from 1.9 to 22.1, y from -6.1 to 14.1 and z from 19.9 to 40.1. The projected left edge falls at about pixel 669.5 and the bottom edge at about 168.9, while the right and top edges run off the picture. After rounding outward, adding one pixel of margin and clamping, the rectangle runs from 668 to 1280 and from 167 to 720. That is 612 by 553, or 338,436 pixels, so the depth copy is a little over a third of today's.

Copying less depth makes the scissor necessary for correctness and not only for speed. Outside the copied area, the light framebuffer's depth attachment holds whatever an earlier camera or frame left there. If a ball were tested against those values, the result would depend on history. Setting glScissor to the light's own rectangle before each draw means that only freshly copied depth is ever tested. The scissor also bounds the ball's triangles if they extend beyond the cube, and nothing is lost there because the shader drops pixels beyond the light's reach.

With several lights, one rectangle around them all is the simplest copy, but two lamps on opposite sides of a street make it almost the whole picture again. Copying each rectangle separately is wasteful when they overlap heavily. I compare the summed areas with the area of the enclosing rectangle and take the smaller. Where separate rectangles overlap, the same depth values are copied twice, which does no harm.

The ball radius is currently the inline expression l.range * 1.01f. The rectangle and the uVolume uniform have to agree on it, so I put it in one small helper. Spot lights keep the full ball around their position, as today. A tighter shape around the cone is possible from cosHalfAngle, but it would rest on how the shader fades the cone's edge, and this change does not need that.

Everything new is local to this source file: a small rectangle type, a record pairing a light's index with its rectangle, and free functions in an anonymous namespace. The class declaration stays as it is. The surviving lights go into a fixed array of eight because n never exceeds eight, so the pass gains no allocation. I build the list after the lookup of the light program, so that program is still requested at the same point as now even when every lamp is off screen.

State needs some care. The blit obeys the scissor test, so I enable the test only after the depth copy, and I disable it again next to the depth clamp. Leaving it on would cut later clears and draws down to the last lamp's rectangle. The pass also relies on the scissor test being off on entry, which is probably the case since the present blit has the same need, but I will check it in the camera setup.

A test should render a deferred scene with a lamp behind the camera and expect the same picture as without that lamp. It should also cover a lamp beside the camera whose reach crosses the near plane, with a lit wall at the edge of the view. Two lamps in opposite corners would exercise the separate copies. Moving the camera between two frames and comparing the second with a fresh render would catch stale depth, and an unlit or transparent object away from every lamp would reveal a scissor left enabled.

@@ -8,6 +8,85 @@
 #include "platform/render/backend/gl/GlDevice.h"
 
 namespace eng::gfx::gl {
+
+namespace {
+
+// A rectangle of a camera's picture in pixels, rows bottom to top; x1 and y1 are past its end.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int64_t Area() const { return int64_t(Width()) * int64_t(Height()); }
+    // Grows to hold o as well.
+    void Include(const PixelBox& o) {
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// A point or spot light that reaches into the picture: its place in the frame's list and the
+// pixels its ball can cover.
+struct LocalLight {
+    size_t index = 0;
+    PixelBox box;
+};
+
+// The ball drawn for a light is a little larger than its reach: its faces are flat.
+float BallRadius(const LightItem& l) { return l.range * 1.01f; }
+
+// The pixels of a pw x ph picture in which a surface inside the ball can show; empty when there
+// are none. Taken from the cube around the ball, so it may be somewhat too large, never too small.
+PixelBox BallPixels(const Mat4& viewProj, const Vec3& centre, float radius, int pw, int ph) {
+    Vec4 corner[8];
+    bool beyondFar = true;
+    for (int i = 0; i < 8; ++i) {
+        corner[i] = viewProj * Vec4(centre.x + ((i & 1) ? radius : -radius),
+                                    centre.y + ((i & 2) ? radius : -radius),
+                                    centre.z + ((i & 4) ? radius : -radius), 1.0f);
+        if (corner[i].z <= corner[i].w) beyondFar = false;
+    }
+    if (beyondFar) return {};
+
+    Vec2 lo(kInfinity, kInfinity), hi(-kInfinity, -kInfinity);
+    auto cover = [&](const Vec4& p) {
+        const Vec2 at(p.x / p.w, p.y / p.w);
+        lo = Vec2::Min(lo, at);
+        hi = Vec2::Max(hi, at);
+    };
+    // Only what lies beyond the near plane (z = -w) shows: the corners there, and the points
+    // where the cube's edges cross the plane.
+    for (int i = 0; i < 8; ++i) {
+        const float front = corner[i].z + corner[i].w;
+        if (front >= 0) cover(corner[i]);
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (i & axis) continue;  // each edge once, from its lower end
+            const Vec4& other = corner[i | axis];
+            const float otherFront = other.z + other.w;
+            if ((front >= 0) == (otherFront >= 0)) continue;
+            cover(Vec4::LerpUnclamped(corner[i], other, front / (front - otherFront)));
+        }
+    }
+    if (lo.x > hi.x || lo.y > hi.y) return {};
+
+    // A pixel more on every side for rounding.
+    const float w = float(pw), h = float(ph);
+    PixelBox box;
+    box.x0 = int(Clamp(std::floor((lo.x * 0.5f + 0.5f) * w) - 1.0f, 0.0f, w));
+    box.y0 = int(Clamp(std::floor((lo.y * 0.5f + 0.5f) * h) - 1.0f, 0.0f, h));
+    box.x1 = int(Clamp(std::ceil((hi.x * 0.5f + 0.5f) * w) + 1.0f, 0.0f, w));
+    box.y1 = int(Clamp(std::ceil((hi.y * 0.5f + 0.5f) * h) + 1.0f, 0.0f, h));
+    return box;
+}
+
+}  // namespace
 
 void GlDevice::BindDest(const CameraFrame& f, GLuint& fbo, int& w, int& h) {
     if (f.target) {
@@ -40,9 +119,24 @@
     // A software driver shades every light at every pixel of a full-screen pass, and a street
     // lamp reaches a small part of the picture: each point or spot light draws the inner faces of
     // a ball around its reach, where the scene's surface lies in front of them, and adds its
-    // light there (the shader drops the pixels beyond its reach).
+    // light there (the shader drops the pixels beyond its reach). A light whose ball misses the
+    // picture is left out, and the depth copy and the balls keep to the part of the picture that
+    // the other lights can cover.
     Prog& one = Program("deferred-light", glsl::kLightVolumeVS, std::string(glsl::kLighting) + glsl::kDeferredLightFS);
     if (!one.id) return;
+    LocalLight reached[8];  // n is at most eight
+    int count = 0;
+    PixelBox whole;        // around the boxes of all of them
+    int64_t separate = 0;  // the pixels of their boxes, added up
+    for (int i = directional; i < n; ++i) {
+        const LightItem& l = f.lights[size_t(i)];
+        const PixelBox box = BallPixels(f.viewProj, l.position, BallRadius(l), pw, ph);
+        if (box.Empty()) continue;
+        reached[count++] = {size_t(i), box};
+        whole.Include(box);
+        separate += box.Area();
+    }
+    if (count == 0) return;
     glUseProgram(one.id);
     SetFrameUniforms(one, f, f.viewProj);
     glUniform1i(one.lightCount, 1);
@@ -51,7 +145,16 @@
     const GLint volume = glGetUniformLocation(one.id, "uVolume");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, b.gbFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.fboLight[b.cur]);
-    glBlitFramebuffer(0, 0, pw, ph, 0, 0, pw, ph, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // Each light's box on its own when that copies less than the one box around them all. The
+    // depth elsewhere is left over from earlier passes: the scissor below keeps the balls off it.
+    auto copyDepth = [](const PixelBox& p) {
+        glBlitFramebuffer(p.x0, p.y0, p.x1, p.y1, p.x0, p.y0, p.x1, p.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    };
+    if (separate < whole.Area()) {
+        for (int i = 0; i < count; ++i) copyDepth(reached[i].box);
+    } else {
+        copyDepth(whole);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, b.fboLight[b.cur]);
     glViewport(0, 0, pw, ph);
     glEnable(GL_DEPTH_TEST);
@@ -62,11 +165,14 @@
     glCullFace(GL_FRONT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_SCISSOR_TEST);
     glBindVertexArray(emptyVao_);
     lastMesh_ = nullptr;
-    for (int i = directional; i < n; ++i) {
-        const LightItem& l = f.lights[size_t(i)];
-        glUniform4f(volume, l.position.x, l.position.y, l.position.z, l.range * 1.01f);
+    for (int i = 0; i < count; ++i) {
+        const LightItem& l = f.lights[reached[i].index];
+        const PixelBox& box = reached[i].box;
+        glScissor(box.x0, box.y0, box.Width(), box.Height());
+        glUniform4f(volume, l.position.x, l.position.y, l.position.z, BallRadius(l));
         glUniform4f(one.lightPos, l.position.x, l.position.y, l.position.z, float(int(l.type)));
         glUniform4f(one.lightDir, l.direction.x, l.direction.y, l.direction.z, l.cosHalfAngle);
         glUniform4f(one.lightColor, l.color.r, l.color.g, l.color.b, l.range);
@@ -75,6 +181,7 @@
     glDisable(GL_BLEND);
     glCullFace(GL_BACK);
     glDisable(GL_DEPTH_CLAMP);
+    glDisable(GL_SCISSOR_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_DEPTH_TEST);
 }
